When saving application settings fails, the error should say why. Today, saving a single setting gives the system's reason where there is one, but saving a whole section at once says only that the settings cannot be saved in the store file. A user cannot tell a read-only file from a full disk. When the store rejects the application or section name as a malformed key path, both kinds of save blame the file without mentioning the name. Both should give the reason when it is known. The error number, the error kind and the rest of the wording stay as they are.

Two methods save application settings, and they report failure differently. `SaveAppSetting` clears `errno`, calls the store, copies `errno` into `reason` on failure and puts the `strerror` text in brackets after the file path. `SaveAppSettings` does none of this. It checks `result` against `reg::kSuccess` and raises an error with the application name and the file path only. The batch save is meant for dialogs that keep a whole table, so the call that carries the most user data gives the least help when it fails.

The second gap affects both methods. They compare `result` with `reg::kSuccess` and then ignore which failure code came back. One of those codes is `reg::kInvalidParameter`, which the registry interface uses for a malformed key path. No system call fails in that case, so `errno` most likely stays zero, and the message then says that the setting cannot be saved in the store file. The user goes off to check the permissions of a file that has nothing wrong with it.

Take the batch save for application "Calc" and section "Main", with a store file at /home/u/.velmora/user.reg that may not be written. The detail text today is: the settings of Calc cannot be saved in '/home/u/.velmora/user.reg'. If the store's write leaves `EACCES` in `errno`, the new text ends with (Permission denied) between the closing quote and the full stop. The single save already words it this way, so the two messages now match.

For the malformed name, take application "Calc\" with section "Main". `AppSettingsKey` joins the parts with a backslash, so the path contains "Calc\\Main" with an empty part in the middle, which the store's rules for key paths do not accept. With key "Width", the single save today says that the setting "Width" of Calc\ cannot be saved in the file, and gives no reason if `errno` is zero. With the new lines the same sentence ends with (the application or section name is malformed). That statement is safe because the prefix `kAppSettingsKey` is a constant, so a malformed path can only come from one of the two names.

I put the wording in two small helpers next to `AppSettingsKey`. `SaveFailureReason` turns the result code and the saved `errno` into the bracketed text, or into an empty string, and `SaveFailure` builds the `Error`. Copying the conditional expression from the single save into the batch save would be shorter at first, but the malformed-name case would then need writing twice, and the two messages could drift apart again. Looping over `SaveAppSetting` from the batch save would also give the reason, but it would give up the single `SetValues` call that puts all the values into the file in one update.

The order of the checks in `SaveFailureReason` matters. The result code comes first, because `reg::kInvalidParameter` is the store's own verdict, and any `errno` value present at that point would be incidental. After that, a nonzero `errno` gives the system's text. If neither applies, the helper returns an empty string and the message reads exactly as it does now. Both methods still copy `errno` into a local before they build any string, since an allocation could change it. The batch save also has to clear `errno` before its store call, otherwise an old value from unrelated work could be reported as the cause.

Callers see a longer description in these cases and nothing else. The error still comes from `Error::PathFileAccess` with `ErrorKind::kCannotWrite`, so code that looks at the number or the kind is unaffected. The peak settings code saves through `SaveAppSetting` with a fixed application and section, so it probably never meets the malformed-name text. An `Error` thrown by the store for a damaged file still passes through both methods, because neither catches it. The comment above `errno = 0` says that zero leaves the reason out of the message, which is no longer always true, so it needs rewording.

A test should make the store unwritable and check that the batch message contains the same bracketed reason as the single one. It still has to be checked that `SetValues` leaves `errno` set in the way `SetValue` does; I expect so, since both presumably write through the same file routine. A second test should save under application "Calc\" through both methods and expect the malformed-name text together with `ErrorKind::kCannotWrite`.

@@ -80,6 +80,23 @@
 
 std::string AppSettingsKey(const std::string& appName, const std::string& section) {
   return std::string(kAppSettingsKey) + "\\" + appName + "\\" + section;
+}
+
+// Why a save of app settings failed, as the bracketed text that follows the file's path in the
+// message; empty when neither the store's result code nor errno gives a reason.
+std::string SaveFailureReason(int32_t result, int errorNumber) {
+  // The store's own verdict comes first. kAppSettingsKey is well formed, so a malformed key path
+  // can only come from the app name or the section.
+  if (result == reg::kInvalidParameter) return " (the application or section name is malformed)";
+  if (errorNumber != 0) return " (" + std::string(std::strerror(errorNumber)) + ")";
+  return std::string();
+}
+
+// The Error of a failed save, worded alike for one setting and for several. `what` names what was
+// to be saved, for example "the settings of Calc".
+Error SaveFailure(const std::string& what, const std::string& filePath, int32_t result, int errorNumber) {
+  return Error::PathFileAccess(ErrorKind::kCannotWrite, what + " cannot be saved in '" + filePath + "'" +
+                                                            SaveFailureReason(result, errorNumber) + ".");
 }
 
 class PlatformSettingsService final : public SettingsService {
@@ -176,7 +193,7 @@
     if (appName.empty() || section.empty() || key.empty()) throw Error::InvalidCall();
     const RegistryStore store = UserStore();
     // errno is cleared so that what it holds afterwards comes only from the store's write; zero
-    // leaves the reason out of the message. A damaged store file throws its own Error from
+    // means that the system gave no reason. A damaged store file throws its own Error from
     // SetValue, and that Error passes through unchanged.
     errno = 0;
     const int32_t result =
@@ -184,11 +201,7 @@
     if (result != reg::kSuccess) {
       // errno is read at once, before building the message can change it.
       const int reason = errno;
-      throw Error::PathFileAccess(ErrorKind::kCannotWrite,
-                                  "the setting \"" + key + "\" of " + appName + " cannot be saved in '" +
-                                      store.filePath() + "'" +
-                                      (reason != 0 ? " (" + std::string(std::strerror(reason)) + ")" : std::string()) +
-                                      ".");
+      throw SaveFailure("the setting \"" + key + "\" of " + appName, store.filePath(), result, reason);
     }
   }
 
@@ -220,11 +233,15 @@
       stored.emplace_back(key, RegistryValue::String(text));
     }
     const RegistryStore store = UserStore();
+    // As in SaveAppSetting, errno is cleared so that a reason found in it afterwards belongs to
+    // this write.
+    errno = 0;
     // All the values go into a single SetValues call, so they reach the file in one update.
     const int32_t result = store.SetValues(AppSettingsKey(appName, section), stored, /*createKey=*/true);
     if (result != reg::kSuccess) {
-      throw Error::PathFileAccess(ErrorKind::kCannotWrite,
-                                  "the settings of " + appName + " cannot be saved in '" + store.filePath() + "'.");
+      // errno is read at once here too, before building the message can change it.
+      const int reason = errno;
+      throw SaveFailure("the settings of " + appName, store.filePath(), result, reason);
     }
   }
 };
